When the developer tools' front end connects and the engine refuses to attach to the inspected page's target, the tools log an error and give up at once. A page can lose its target just as we ask and get a new one moments later, yet the front end stays connected to nothing until it is opened again. A refused attach should be tried again, against whatever target the page has by then, for a couple of seconds. If the engine still refuses, the existing error should be logged and the attempts should end.

Attach looks up the inspected page's target with TargetOf and treats two outcomes very differently. When the target is empty, it posts a delayed task that attaches again after kAttachRetryMs, which is 100 ms. When there is a target but the answer to the attach command carries an error or no session, it writes one error line and returns. Nothing schedules another try from that branch, so a single refusal is final for that front end.

That is too strict, because the target string is only a snapshot. The page can lose its target between the lookup and the engine's answer, and the engine then refuses an id that was valid a moment earlier. ChromiumPage::TargetLost gives such a page a new target, so the situation usually mends itself. The sink's Detached notification does not help here, since it reports a session that went away and this attach never produced one. Meanwhile the relay holds the front end's commands until it has a root session, so the tools probably just sit there empty.

The remedy is already half present: the delayed retry for an empty target is exactly what a refusal needs. I move it into a helper, AttachLater, and call it from both branches. The helper reads attempt_ when it is called. That equals the local attempt in both places: Attach has just set it in the first case, and the answer's callback has already compared the two in the second. The conditions for going on stay the same, namely that the link is alive, the attempt is current and a front end is connected.

I considered running the reload callback after a refusal, so that the front end would connect afresh. That would restart the whole front end for something the connection itself does not suffer from, and with a target that is always refused it would reload without end. Repeating only the attach is cheaper and keeps the commands that are already waiting. It also performs the target lookup again, which is the part that has to change between tries.

Unlike the wait for a target, retries after a refusal need a bound, because a refusal may be permanent and the error line should still appear. I count refusals in refusals_ and stop at kMaxAttachRefusals, which is 20. The count belongs to one front end, so Detach resets it next to the increment of attempt_. Detach runs when a front end goes away, so the next one starts with a full allowance. Rounds spent waiting for an empty target are not counted, which leaves that wait as patient as it is today.

Take a page whose target is "A" when Attach asks, and which has moved to "B" by the time the engine answers with an error. Under the present lines the error is logged and no session is ever set. Under the new lines refusals_ becomes 1, which is below 20, so AttachLater runs Attach again about 100 ms later. TargetOf then gives "B" and the attach can succeed. If the page has no target yet at that moment, the empty branch keeps waiting without touching the count.

Now take a target the engine always refuses. The first 19 refusals each schedule another try, and the twentieth makes ++refusals_ < kMaxAttachRefusals false, so the existing message is logged with the last error text. That is 19 waits of 100 ms, or about 1.9 seconds plus the time the answers take. The visible difference in this case is that the error line comes later than today, and that refusals which are later overcome leave no line at all. If the front end goes away during a wait, Detach raises attempt_ and the delayed task does nothing.

A test should pin down that one refusal followed by an accepted attach leaves the front end attached to the target the page has at the second try. It should also check that constant refusals end after 20 attach commands with one error line, and that a front end connecting afterwards gets its own 20. Closing the link while a retry is pending deserves a case as well, since the weak pointer alone protects the posted task there. Nothing outside this class has to change, because the relay only ever hears about a session once there is one.

@@ -13,9 +13,12 @@
 namespace {
 
 const char kFrontEnd[] = "devtools://devtools/bundled/devtools_app.html?ws=";
-// While the inspected page's target is still being made, attaching is
-// tried again after this long.
+// While the inspected page's target is still being made, and after the
+// engine refused to attach to it, attaching is tried again after this long.
 const int64_t kAttachRetryMs = 100;
+// The engine's refusals after which a front end is left unattached: enough
+// for a page that just lost its target to get its new one.
+const int kMaxAttachRefusals = 20;
 
 // Detaches a session of ours from target while its engine still runs. The
 // engine then forgets what the page's documents were told they run on,
@@ -99,13 +102,7 @@
     std::weak_ptr<int> alive = alive_;
     const std::string target = Engine::Get().TargetOf(inspected_);
     if (target.empty()) {
-      PostIoDelayed(
-          [this, alive, attempt]() {
-            PostMain([this, alive, attempt]() {
-              if (alive.lock() && attempt == attempt_ && connected_) Attach();
-            });
-          },
-          kAttachRetryMs);
+      AttachLater();
       return;
     }
     client->Send("Target.attachToTarget", json::Value{{"targetId", target}, {"flatten", true}}, "",
@@ -118,6 +115,13 @@
                      return;
                    }
                    if (!error.empty() || session.empty()) {
+                     // The target may have gone while we asked, and with no
+                     // session of it Detached is never told: the target the
+                     // page has by then is tried.
+                     if (++refusals_ < kMaxAttachRefusals) {
+                       AttachLater();
+                       return;
+                     }
                      LOG(ERROR) << "developer tools: the inspected page can't be attached ("
                                 << error << ")";
                      return;
@@ -128,8 +132,23 @@
                  });
   }
 
+  // Attaches again after a while, unless the front end went away or another
+  // attempt began meanwhile.
+  void AttachLater() {
+    std::weak_ptr<int> alive = alive_;
+    const int attempt = attempt_;
+    PostIoDelayed(
+        [this, alive, attempt]() {
+          PostMain([this, alive, attempt]() {
+            if (alive.lock() && attempt == attempt_ && connected_) Attach();
+          });
+        },
+        kAttachRetryMs);
+  }
+
   void Detach() {
     ++attempt_;
+    refusals_ = 0;
     if (session_.empty()) return;
     DetachSession(generation_, session_, target_);
     session_.clear();
@@ -140,6 +159,7 @@
   std::shared_ptr<int> alive_;
   int generation_ = 0;  // the engine's that the session is of
   int attempt_ = 0;
+  int refusals_ = 0;  // attaches the engine refused for this front end
   bool connected_ = false;
   std::string session_, target_;  // the session and the target it is attached to
   DevToolsRelay relay_;
